The pop-up over a security name in the custody-transfer list offers 证券信息 and nothing else. To quote a declaration to a counterparty or the back office, a trader has to retype its security code or order number from the screen, and a slip there points at the wrong declaration. The pop-up should also let the trader put the security code, the order number, or the whole declaration with its column titles on the clipboard. It should take them from the declaration the menu was opened over, and grey out a choice that has nothing to copy.

The pop-up of this list is built in the constructor: one QMenu, PopupMenu1, and one action, BondInfo, captioned 证券信息. The context-menu handler stores the record under the pointer in pointed_, passes the cell to XMLGrid1MouseMove and pops the menu up if offered_ came out true. A trader who right-clicks a security name can therefore look the security up, but the pop-up has no way to take a value out of the declaration. The order number and the security code have to be read and typed again.

The groundwork is already there. pointed_ holds the complete record text, not just the cell, and it is kept because an action runs after the pointer has moved onto the menu. Copying items need exactly that, so I hang them on PopupMenu1 below a separator and let them read pointed_. BondInfo stays the first item with its caption, object name and handler.

I choose three items. 复制证券代码 copies BONDID and 复制托管编号 copies ORDERNO, the two short values somebody is most likely to be asked for. 复制整条申报 copies everything the list has columns for. More single-field items would make the menu long for little gain, since the whole declaration covers the rest. The three differ only in caption, object name and field, so a small table, kCopyItems, drives one loop. A null field stands for the whole declaration.

An obvious alternative is to read the cells through the grid by column number. That would add more constants like kNameColumn, which the comment in the spec already warns has to follow the column order. Reading attributes of the record by field name does not depend on the order at all, so moving a column cannot make 复制托管编号 copy a different field.

For the whole declaration I need titles next to the values. Writing them out a second time would leave two lists to keep in step. The spec's meta already pairs each field name with its title, so DeclarationText parses Spec().meta, walks its child elements and looks up the attribute of the same name in the record. A column added to the meta later shows up in the copied text by itself. I say so in the comment above s.meta, because those titles now serve a second purpose.

The text encoding needs care. AnsiString holds GBK here, while the clipboard takes a QString. The XmlNode interface hands texts out in GBK, but its document holds UTF-8 and PugiNode() gives direct access to it. Going through the pugixml handle and QString::fromUtf8 therefore avoids a GBK round trip and keeps Chinese names and titles intact. I hold the XmlNode in a local while I use its pugixml handle, because the node is what keeps the document alive.

Take a record with BONDID "010101" and ORDERNO "25", with the pointer on its filled name cell. Today the menu shows 证券信息 alone and the clipboard cannot be reached from it. With the new items, 复制证券代码 puts 010101 on the clipboard and 复制托管编号 puts 25. 复制整条申报 gives one line per column, title and value separated by a tab, among them 证券代码, a tab and 010101. The tab lets the text paste into a spreadsheet as two columns and still read well in a message.

Empty values matter, because setting an empty text would silently wipe whatever the trader had on the clipboard. If the same record had an empty ORDERNO, 复制托管编号 would have nothing to offer. Each copying item therefore starts disabled, and whenever the menu is about to show it is enabled only if its text is not empty. The aboutToShow signal fits, since the handler assigns pointed_ before it calls popup. In the whole declaration an empty field keeps its line with the title, so the copied text has the same shape for every declaration.

RecordAtPoint returns "<Record/>" where no record is shown. CopyText asks IsRecord first and returns an empty string for that text and for an empty one. Without this check, the whole-declaration item would offer a list of titles with no values. I use ParseXml rather than CreateDOM because the enabling runs outside Guard: ParseXml reports malformed text with a null node, whereas CreateDOM can raise an exception. The copying itself runs inside Guard, as BondInfo's click does.

I leave the condition for showing the menu alone. It would be tempting to offer copying over any cell of a data row, but offered_ also drives the 证券信息 item, and the header documents the pop-up item as belonging to a filled security-name cell. Widening that would change what a right click does elsewhere in the list, which goes beyond this need. The value copied does not depend on the cell anyway, so the name cell is a sufficient handle for the whole row.

Two comments stop being accurate and have to move with the code. The opening comment speaks of the menu's action in the singular, and the remark above pointed_ names BondInfoClick as the only later reader. Both should mention the copying items, since whoever changes how pointed_ is filled needs to know who depends on it. The header needs no new member: the loop's lambdas take a copy of their table entry, and the actions belong to the menu, where they can be found by object name.

A test should load a record with known values, request the context menu over its name cell, trigger CopyBondId, CopyOrderNo and CopyDeclaration in turn, and compare the clipboard text each time. It should check that the whole text follows the column order of the meta and carries a Chinese title and name undamaged. A second record with an empty ORDERNO should leave CopyOrderNo disabled and the other two enabled. It is also worth selecting a different row before triggering, to pin that the copy comes from pointed_ and not from the selection.

@@ -2,13 +2,18 @@
  * Lists the own participant's custody-transfer declarations and offers a new entry, a withdrawal
  * and a refresh through buttons set up in the list's spec. Pointer moves and context-menu requests
  * both go through XMLGrid1MouseMove, which decides whether the pointer is on a security name and
- * keeps the answer in offered_ and mouseCol_. The menu's action then works on pointed_, the record
- * remembered when the menu was asked for, and not on the selected record.
+ * keeps the answer in offered_ and mouseCol_. The menu's actions then work on pointed_, the record
+ * remembered when the menu was asked for, and not on the selected record: one shows the security
+ * information, the others copy the security code, the order number or the whole declaration.
  */
 #include "frmTrusteeshipManageForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "BondLists.h"
 #include "HttpClient.h"
@@ -26,6 +31,42 @@
 // The column of the security name, the one that offers the security information.
 constexpr int kNameColumn = 4;
 
+// An item of the pop-up that puts a text of the pointed declaration on the clipboard.
+struct CopyItem {
+  const char16_t* caption;
+  const char16_t* objectName;
+  const char* field;  // the field of the record to copy; null: the whole declaration
+};
+
+constexpr CopyItem kCopyItems[] = {
+    {u"复制证券代码", u"CopyBondId", "BONDID"},
+    {u"复制托管编号", u"CopyOrderNo", "ORDERNO"},
+    {u"复制整条申报", u"CopyDeclaration", nullptr},
+};
+
+// The whole declaration, a line for each column of meta: its title, a tab and the record's value.
+// The values are read from the documents' own UTF-8, so nothing passes through GBK on its way to
+// the clipboard.
+QString DeclarationText(const AnsiString& record, const AnsiString& meta) {
+  const XmlNode values = ParseXml(record).DocumentElement();
+  const XmlNode columns = ParseXml(meta).DocumentElement();
+  QStringList lines;
+  for (const pugi::xml_node column : columns.PugiNode().children()) {
+    const QString title = QString::fromUtf8(column.child_value());
+    const QString value = QString::fromUtf8(values.PugiNode().attribute(column.name()).value());
+    lines.append(title + u'\t' + value);
+  }
+  return lines.join(u'\n');
+}
+
+// What the item copies of the record; empty when there is no record or its field is empty.
+QString CopyText(const CopyItem& item, const AnsiString& record, const AnsiString& meta) {
+  if (!IsRecord(record)) return QString();
+  if (item.field == nullptr) return DeclarationText(record, meta);
+  const XmlNode values = ParseXml(record).DocumentElement();
+  return QString::fromUtf8(values.PugiNode().attribute(item.field).value());
+}
+
 ListSpec TrusteeshipListSpec() {
   ListSpec s;
   s.caption = "转托管";
@@ -34,7 +75,8 @@
   s.buttonsOnTop = true;
   s.showOnLoad = false;
   // BOND_NAME is the fourth element, and kNameColumn counts the columns from 1. Moving or
-  // inserting a column before it means changing that constant too.
+  // inserting a column before it means changing that constant too. The titles also stand before
+  // the values when a whole declaration is copied (DeclarationText).
   s.meta =
       "<Meta><DATE Type=\"date\" Align=\"center\">申报日期</DATE><PRODUCTID Type=\"number\" Align=\"center\">产品代码</PRODUCTID>"
       "<BONDID Align=\"center\">证券代码</BONDID><BOND_NAME Align=\"center\">证券简称</BOND_NAME>"
@@ -64,13 +106,30 @@
   BondInfo = PopupMenu1->addAction(u"证券信息"_s);
   BondInfo->setObjectName(u"BondInfo"_s);
   connect(BondInfo, &QAction::triggered, this, [this] { Guard(this, [this] { BondInfoClick(); }); });
+  PopupMenu1->addSeparator();
+  for (const CopyItem& item : kCopyItems) {
+    QAction* copy = PopupMenu1->addAction(QString::fromUtf16(item.caption));
+    copy->setObjectName(QString::fromUtf16(item.objectName));
+    // Nothing is pointed at before the menu is first asked for.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, item] {
+      Guard(this, [this, &item] {
+        QGuiApplication::clipboard()->setText(CopyText(item, pointed_, Spec().meta));
+      });
+    });
+    // An item without a text is greyed: copying it would only empty the clipboard.
+    connect(PopupMenu1, &QMenu::aboutToShow, copy, [this, copy, item] {
+      copy->setEnabled(!CopyText(item, pointed_, Spec().meta).isEmpty());
+    });
+  }
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // A default QPoint is (0, 0), which is neither the name column nor a data row, so a cell left
     // unset offers no menu.
     QPoint cell;
-    // Kept for BondInfoClick, which runs later, when the pointer has already moved to the menu
-    // item.
+    // Kept for BondInfoClick and the copying items, which run later, when the pointer has already
+    // moved to the menu item. It is set before the menu shows, since the copying items are
+    // enabled by it then.
     pointed_ = Grid->RecordAtPoint(at, &cell);
     XMLGrid1MouseMove(cell.x(), cell.y());
     if (offered_) PopupMenu1->popup(Grid->mapToGlobal(at));
